When a caller's buffer is too small for an event vocabulary XML document, the coding bug gives only one number, the room left at the piece that failed. That number is usually much smaller than the buffer the caller passed, and it does not say how large the buffer has to be, so the caller has to guess. The report should also state how many of the entries fit, the size of the buffer that was passed, and the exact number of bytes the complete document needs, including its terminating NUL. The present wording should stay at the start of the text. Return values and document contents must not change.

`write_doc` builds a document from a leader, one entry per row and a tail. `xml_doc` holds the offset, and its `failed` member records the first piece that does not fit. After a failure `write_doc` returns 0, and if `em_has_inited()` is true it reports a coding bug whose text is "buffer size %d is too small". The number in that text is `room`. It starts as `d.len`, is set to `d.room()` before each row, and is set once more before the tail.

So the report describes the place where writing stopped, not the caller's mistake. Only when the leader itself does not fit is `room` equal to `buflen`. In every other case it is what was left after the pieces already written, yet the text calls it the buffer size. A maintainer who reads a small figure there cannot find it at the call site, and cannot tell how large the buffer should have been. The only way forward is to enlarge the buffer and try again.

Three more facts make the report useful: how many whole entries went in, the `buflen` the caller gave, and the size the document needs. The first two are cheap. A counter next to `room` goes up after each row that succeeds, and `buflen` is already a parameter. The needed size takes work, because a failed piece builder returns -1 and not the length it would have had.

One way to get that size is to compute each piece's length arithmetically. For tags that would be easy, but field values go through escaping, where one byte can become several. I would have to repeat the escaping rules in this code, and the two copies could drift apart. I prefer to let the real builders write the text and to count what they report, so that the needed size follows the same rules as the document.

Another way is to write the whole document again into a buffer that doubles until it fits. That gives the right answer, but the event type document has over a thousand rows, so every doubling would repeat all the rows written so far and end with one large allocation. Measuring piece by piece avoids this. `piece_size` writes one piece at the start of a scratch buffer, returns its `used`, and doubles the scratch buffer only when that piece does not fit. `doc_size` adds up the leader, each row and the tail, and then one byte for the NUL. Each piece is normally written once, into 512 bytes that are used again for the next piece.

The doubling loop ends because lack of room is the builders' only failure here. The contract of the building blocks and of `em_xml_escape` is that -1 means the text does not fit, and a catalogue text has a finite length. The scratch buffer starts at 512 bytes, so `room()` is never 0 at the start of a piece, and the NUL that `add` stores on a failure always lands inside the buffer.

The measuring and the writing must not disagree about what a document contains. The rows are safe, since both call the same `entry`. For the leader and the tail I introduce `add_leader` and `add_tail`, and both paths use them. In `write_doc` this changes nothing: at the leader `d.used` is 0, so `d.buf + d.used` is `buf` and `d.room()` is `d.len`, which are the arguments it passes today.

As an example, take a document of three rows, with a leader of 80 characters, rows of 100 each and a tail of 18. It has 398 characters and needs 399 bytes. With a `buflen` of 300, the leader and two rows take 280, `room` is 20 and the third row fails. Today the report says "buffer size 20 is too small", although the caller passed 300. With the change it says "buffer size 20 is too small; 2 of 3 entries fit in 300 bytes, the document needs 399".

The boundary case is a `buflen` of 398 for the same document. The leader and all the rows take 380, which leaves 18 bytes, and the tail needs 19 with its NUL. Today's report says only "buffer size 18 is too small". The new one adds "3 of 3 entries fit in 398 bytes, the document needs 399", which shows that a single byte is missing. With 399 bytes the document is written and the function returns 398, so the reported size is exactly the smallest one that works.

I keep the present sentence, with its two spaces after "error:" and its `room` figure, unbroken at the start of the text. Anything that searches for it still finds it. A comparison with the entire text would notice the longer ending, so I still have to check whether any consumer does that. The severity and the number of reports stay the same, and so does the text left in the caller's buffer, which is still cut back to the last whole row.

The extra pass runs only after a failure, and only inside the `em_has_inited()` branch, so a successful call does no additional work and neither does a process that would not report anyway. The early return for a null `buf` or a `buflen` of 0 or less also stays silent, as it is today. The scratch buffer is a `std::vector<char>`, which needs one standard header and is freed when `doc_size` returns.

A test should call one of the document functions with a short buffer after set-up, expect 0, and take the needed size from the end of the reported text. A buffer of that size must give a return value one smaller than the size, and a buffer one byte shorter must give 0 and report the same needed size with all entries fitting. A buffer too short for the leader should report 0 entries. A description containing "<" is worth covering too, because it shows that the size counts the escaped text.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 #include "em_post.h"
 #include "em_render.h"
 #include "em_xml.h"
@@ -17,6 +19,7 @@
 // Writes whole XML documents of alert states, event classes and event types into a caller's
 // buffer. Each evt_get function hands write_doc a row count and a callback; write_doc puts out the
 // leader, one entry per row and the tail, while xml_doc tracks the offset and the first failure.
+// When the buffer is too small, doc_size finds what the document needs, for the report.
 // The piece builders return the length written without the NUL, or -1 when the piece does not fit.
 const char evtmsg_xml_hdr[] = "<?xml version=\"1.0\"?>\n";
 // This and the other strings with %d or %u in them are printf formats and need a matching
@@ -70,6 +73,17 @@
     }
 };
 
+/* The leader and the tail, for the writing and the measuring alike. */
+void add_leader(xml_doc &d, const char *type)
+{
+    d.add(evt_xml_leader(d.buf + d.used, d.room(), type));
+}
+
+void add_tail(xml_doc &d, const char *type)
+{
+    d.add(evt_xml_tail(d.buf + d.used, d.room(), type));
+}
+
 /* One entry: the open tag, one element per field (indent 2), the close
  * tag. */
 void add_entry(xml_doc &d, const char *tag, const char *const *names, const char *const *vals, int n)
@@ -81,36 +95,73 @@
         d.add(evt_xml_close_tag(d.buf + d.used, d.room(), 0, tag));
 }
 
+/* Length of what put(d) writes, without the NUL.  The text goes into
+ * scratch, which grows until it fits. */
+template <typename Put>
+size_t piece_size(std::vector<char> &scratch, Put put)
+{
+    for (;;) {
+        xml_doc d{scratch.data(), scratch.size()};
+        put(d);
+        if (!d.failed)
+            return d.used;
+        // Lack of room is the only way a piece fails, so a larger scratch ends the loop.
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
+/* Size of the smallest buffer that holds the whole document, its NUL
+ * included.  The real pieces are written and counted one at a time, so that
+ * the escaping is accounted for. */
+template <typename Entry>
+size_t doc_size(const char *type, int rows, Entry entry)
+{
+    std::vector<char> scratch(512);
+    size_t need = piece_size(scratch, [type](xml_doc &d) { add_leader(d, type); });
+    for (int i = 0; i < rows; i++)
+        need += piece_size(scratch, [&entry, i](xml_doc &d) { entry(d, i); });
+    need += piece_size(scratch, [type](xml_doc &d) { add_tail(d, type); });
+    return need + 1;
+}
+
 /* Writes the leader, the entries (one call of entry(d, i) per row) and
- * the tail; 0 and a coding bug when a piece does not fit. */
+ * the tail; 0 and a coding bug, which names the size needed, when a piece
+ * does not fit. */
 template <typename Entry>
 int write_doc(const char *op, const char *type, char *buf, int buflen, int rows, Entry entry)
 {
     if (buf == nullptr || buflen <= 0)
         return 0;
     xml_doc d{buf, static_cast<size_t>(buflen)};
-    d.add(evt_xml_leader(buf, d.len, type));
+    add_leader(d, type);
+    int whole = 0; // rows written completely
     size_t room = d.len;
     for (int i = 0; i < rows && !d.failed; i++) {
         size_t start = d.used;
-        // room keeps what was left before the current row, and this figure, not buflen, is what
-        // the coding bug reports.
+        // room keeps what was left before the current row. The coding bug reports this figure
+        // first, then the whole rows, buflen and the size needed.
         room = d.room();
         entry(d, i);
         // Some fields of the failed row may already be in place, so the text is cut back to the
         // end of the last whole row.
         if (d.failed)
             buf[start] = '\0';
+        else
+            whole++;
     }
     if (!d.failed) {
         room = d.room();
-        d.add(evt_xml_tail(buf + d.used, d.room(), type));
+        add_tail(d, type);
     }
     if (!d.failed)
         return static_cast<int>(d.used);
-    if (em_has_inited())
-        qor_coding_bug(EVT_SEV_MINOR, __FILE__, __LINE__, "%s error:  buffer size %d is too small", op,
-                       static_cast<int>(room));
+    if (em_has_inited()) {
+        int need = static_cast<int>(doc_size(type, rows, entry));
+        qor_coding_bug(EVT_SEV_MINOR, __FILE__, __LINE__,
+                       "%s error:  buffer size %d is too small; %d of %d entries fit in %d bytes, "
+                       "the document needs %d",
+                       op, static_cast<int>(room), whole, rows, buflen, need);
+    }
     return 0;
 }
 
